When the openings come from a file, hadrik-match says nothing if the file cannot give each pair of games its own opening. A short list is played round again, and a list with the same line twice plays that line twice. The match figures then rest on fewer different games than the game count suggests, while a random search that finds too few openings does warn. Please warn on the error stream for openings files too, counting different openings among those the match will reach. The match should still run with the list exactly as written.

The file branch reads the list with `ReadOpenings`, rejects it only if that call fails, and goes straight on. The number of openings the games need, `wanted`, is computed only inside the `else` branch for the random search, so the file branch has nothing to compare the list against. The random branch does compare `settings.openings.size()` with `wanted` and complains when there are too few.

This matters because `RunMatch` gives games 2k and 2k + 1 opening k and goes round the list when it runs out. The summary then derives an Elo margin, and optionally an SPRT verdict, from all the games together. Two engines that meet again from the same opening probably produce games that are close to copies, so the real evidence is thinner than the margin suggests. Someone using a small file should learn that before the match starts.

Comparing the list's length with `wanted` would be the smallest fix, but it is not enough for a file. The random search promises distinct openings, so for it the length is the number of different ones. `ReadOpenings` makes no such promise: it takes one opening per line and documents only skipping blank and comment lines. A hand-assembled file can easily hold the same line twice, and a length check would accept it. So I count different openings with a `std::set<Opening>`, which works directly because an `Opening` is a vector of strings and already has an ordering.

The count has to stop at the openings the match actually reaches. If a long list has a repeat near its end and the match needs only the first few entries, no opening is played twice and a warning would be noise. Conversely, a long list whose first entries are identical does cause repeats, even if plenty of different lines follow. The loop therefore ends once the different openings plus the repeats add up to `wanted`, and it warns only if the different ones fall short of `wanted`.

I considered removing the duplicates from `settings.openings` instead. That would silently change which opening each game plays, and somebody may repeat a line on purpose to give it more weight. Making it an error would be worse, since a match from a handful of chosen openings is a legitimate thing to run. A warning matches how the random branch treats the same shortage, and the helper takes the list by const reference, so the games are the same as today.

Take a file with 2 different openings and a match of 10 games. `wanted` is (10 + 1) / 2 = 5. Today nothing is printed and the match starts. With the new check the loop runs out of list with 2 different openings and no repeats, and the error stream gets "only 2 of the 5 different openings that 10 games want; openings are played more than once", after the program name and the path.

Now take a file listing opening A, then A again, then B, with 5 games, so `wanted` is 3. The length is exactly 3, so a plain size comparison would stay silent. The new count finds 2 different openings and 1 repeat, and the message adds "(1 repeated in the first 3 listed)", which points the user at a duplicate rather than at a list that is merely short. With 4 games `wanted` is 2, the loop stops after A and A, and the warning reports 1 of 2. If the file were A, B, A with 4 games, the loop would stop after A and B and nothing would be printed.

For both branches to use the same number, `wanted` moves ahead of the `if`, together with the comment explaining the rounding. The progress lambda in the random branch captures by reference and keeps working with the outer variable. The random branch keeps its own warning, and only the comment above it changes, to say why a length comparison suffices there. The comment at the top of the file also needs to say that a shortage of openings warns without affecting the exit status. One limit remains: openings are compared as move lists, so two move orders reaching the same position count as two, and I state that beside the helper.

Tests should run the program with small files and look at the error stream: a short list, a duplicate inside the reached part, a duplicate beyond it, and a list that covers the games exactly. The last two must give no warning. A match that prints the warning should still finish with status 0 and play the openings in file order. With an SPRT the match may stop before its last game, so the warning speaks of the games asked for, which is the most the match can play.

@@ -2,13 +2,41 @@
  * Turns the command line into match settings, takes the openings from a file or a random search,
  * then runs the match and prints its summary. The exit status is 0 for a finished match or the
  * help text, 2 when the input, the openings or the record file cannot be used, and 1 when the
- * match itself reports an error. Error messages go to the error stream, apart from the match's own
- * output.
+ * match itself reports an error. Openings too few to give each pair of games its own, from a file
+ * or from the search, are a warning and leave the exit status alone. Errors and warnings go to the
+ * error stream, apart from the match's own output.
  */
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "tools/match/match_arguments.h"
+
+namespace {
+
+// Warns when the openings read from the file at path do not give the match wanted different ones.
+// Only the openings the match gets to are looked at: a repeat further down the list does no harm.
+// Openings are compared move by move, so two orders of moves to one position count as two.
+// The list itself is left as the file has it, since a line may be repeated on purpose.
+void WarnOfRepeatedOpenings(const std::string& path, const MatchSettings& settings, int wanted)
+{
+    std::set<Opening> different;
+    int repeats = 0;
+    for (const Opening& opening : settings.openings) {
+        if (int(different.size()) + repeats >= wanted) break;
+        if (!different.insert(opening).second) ++repeats;
+    }
+    const int found = int(different.size());
+    if (found >= wanted) return;
+    std::cerr << "hadrik-match: " << path << ": only " << found << " of the " << wanted
+              << " different openings that " << settings.games << " games want";
+    if (repeats > 0)
+        std::cerr << " (" << repeats << " repeated in the first " << found + repeats
+                  << " listed)";
+    std::cerr << "; openings are played more than once\n";
+}
+
+}  // namespace
 
 // hadrik-match: plays a refereed match between two USI engines and prints its figures.
 int main(int argc, char** argv)
@@ -26,6 +54,8 @@
         return 0;
     }
     MatchSettings& settings = command.settings;
+    // One opening serves two games, so 5 games want (5 + 1) / 2 = 3.
+    const int wanted = (settings.games + 1) / 2;
     if (!command.openingsPath.empty()) {
         std::ifstream in(command.openingsPath);
         if (!in) {
@@ -37,10 +67,9 @@
             std::cerr << "hadrik-match: " << command.openingsPath << ": " << error << '\n';
             return BAD_INPUT;
         }
+        WarnOfRepeatedOpenings(command.openingsPath, settings, wanted);
     } else {
         // Many games take a while to find openings for: the search says how far it is.
-        const int wanted = (settings.games + 1) / 2;
-        // One opening serves two games, so 5 games want (5 + 1) / 2 = 3.
         settings.openings =
             RandomOpenings(command.seed, command.openingPlies, wanted, [&](int found) {
                 if (found % 1000 == 0)
@@ -53,7 +82,8 @@
             return BAD_INPUT;
         }
         // Too few openings is a warning, not an error: the match starts again from the first when
-        // the list runs out.
+        // the list runs out. The search finds no opening twice, so the length of the list is the
+        // number of different ones.
         if (int(settings.openings.size()) < wanted)
             std::cerr << "hadrik-match: only " << settings.openings.size()
                       << " balanced openings of " << command.openingPlies << " plies found for "
